Undo in the effect library is hard to follow. The three writes that make an entry current again are spelled out both where a recall is undone and where a store is undone. The answer for "nothing to undo" stands once in the redo half and again in the undo half. An entry's title and colour, which belong together, travel as loose variables through Store and Undo, so one can easily be changed without the other. Please simplify this so that each of these rules is stated once. Results, the order of writes and the numbers kept must stay the same.

Undo has two halves, chosen by kMemEfLibUndoStatus: one redoes the last action and the other reverses it. Each half then branches on the same three numbers, recalled, stored and cleared, and each ends with its own else that returns kEffNotAvailable. The structure is sound, but the code inside the branches repeats itself, and the repeated parts are the ones that must agree for undo and redo to alternate correctly.

The clearest repetition is the bookkeeping that makes an entry current again. When a recall is undone, the number from kEQBandIndex goes into kMemEfLibNow, then to SetLastLibIndex, then into kMachineDaw. When a store is undone, prev goes to the same three places in the same order. If a later change adds a fourth place to one branch and misses the other, undoing a store and undoing a recall will leave different state behind.

The second repetition is less obvious. An entry's title and its display colour move together. Store puts a kept title and kNoDataColour on the undo entry, the redo of a store reads both from the undo entry and puts both on the stored entry, and the undo of a store reads both from the stored entry and puts both on the undo entry. Today these are separate variables and separate calls, and in the undo branch the colour and the title of one entry are read several lines apart, with the validity check of entry 0 between them.

I want a small value type, EntryLabel, that holds a title buffer and a colour, with one function for each direction: LabelOf and SetLabel for a numbered entry, UndoEntryLabel and SetUndoEntryLabel for the undo entry. The colour defaults to kNoDataColour, which is exactly what Store needs when the target entry held nothing, so Store only has to fill in the title.

The obvious alternative is to add private methods to the class. That would alter the class declaration for the sake of helpers that only this code needs. The title and colour operations are all public on the library, so free functions in an anonymous namespace can do the work through a CEffectLibrary reference. The calls stay virtual, so SetTitle and SetTovraLcdBack still reach the effect library's own overrides, as they do from inside the method.

The three writes that make an entry current are different, because SetOwnState and SetAux are private and a free function can't call them. Both users of those writes are in Undo, so a lambda that captures this is enough. I call it makeCurrent and keep the write order that both branches already use: kMemEfLibNow first, SetLastLibIndex second, kMachineDaw last.

For the empty case, I test the three numbers once, right after they are read and before the direction is chosen. Suppose recalled, stored and cleared are all 0. At present the code reads the undo status, falls through either half to its last else and returns kEffNotAvailable, without reaching the lines after the two halves. With the single test it returns the same kEffNotAvailable at once, whatever the status is. Afterwards at least one number is non-zero, so the last branch in each half can be a plain else that handles the clear.

Take a store into 140 while 130 is current, followed by Undo. There prev is 130 and stored is 140. The present code sees that they differ, asks HasValidData(130) and, if that holds, reads the title of 130 into shown. After the base undo succeeds, it gives the old label of 140 to the undo entry and writes 130 to the three places. TitleBeforeStore makes the same choice with the same inputs, SetUndoEntryLabel writes title then colour, and makeCurrent(130) does the three writes, so the final state is the same.

If the store overwrote the current entry, prev and stored are both 140. Then the title to show comes from the undo entry, because the earlier title was saved there. If prev has no valid data and differs from stored, the current title stays. This choice deserves a function of its own with the explanation beside it, since it is the one piece of Undo that needs a paragraph to justify.

For a recall, take kEQBandIndex equal to 3. Today a successful recall of entry 0 is followed by three separate writes of 3 and then MarkTypeOfUnit0(f). Now makeCurrent receives 3 and MarkTypeOfUnit0(f) still comes after it. If the base recall fails, neither version touches those numbers.

Timing matters in the store branches. In the redo, the undo entry's label has to be read before Store runs, because Store can replace it. In the undo, the stored entry's label and the validity of entry 0 have to be read before the base undo exchanges the contents. I keep both reads ahead of those calls. Reading the title and colour next to each other only reorders reads among themselves, with no write between them.

There is one small difference in the buffers. The label's title starts as zeros, where the present arrays start uninitialised. GetTitle and GetUndoIndexTitle return a status that nobody checks here, so if one of them failed without writing, the present code would pass on indeterminate bytes and the new code passes an empty title. When the read succeeds, the bytes are the same.

I leave some things alone on purpose. The redo of a recall sets kMachineDaw even if Recall fails, and the redo of a store sets it again after a successful Store. Both look as if they could be folded away, but the first is observable on failure and the second may re-mark the value, so removing either would be a behavioural decision and not a simplification.

The tests worth having pin down the sequences and not the helpers: store into an empty entry, undo, redo, then check title, colour and current number; the same with a store over the current entry; recall, undo, redo; clear, undo, redo; and Undo with nothing noted, in both settings of the undo status, returning kEffNotAvailable. The existing behaviour should satisfy each of these before and after.

@@ -10,6 +10,61 @@
 #include "memAPI2/library/EffectLibraryTables.h"
 
 using namespace EffLibElem;
+
+namespace {
+
+// What an entry shows besides its data. The undo entry has a label of its own, and a store, its
+// undo and its redo pass labels between that entry and the stored one. A new label has the colour
+// of an entry without data.
+struct EntryLabel {
+  quint8 title[CLibraryBase::kTitleBufferSize] = {};
+  quint8 colour = CLibraryBase::kNoDataColour;
+};
+
+EntryLabel LabelOf(CEffectLibrary& library, quint16 number)
+{
+  EntryLabel label;
+  library.GetTitle(number, label.title);
+  label.colour = library.GetTovraLcdBack(number);
+  return label;
+}
+
+void SetLabel(CEffectLibrary& library, quint16 number, const EntryLabel& label)
+{
+  library.SetTitle(number, label.title, 0);
+  library.SetTovraLcdBack(number, label.colour, 0);
+}
+
+EntryLabel UndoEntryLabel(CEffectLibrary& library)
+{
+  EntryLabel label;
+  library.GetUndoIndexTitle(label.title);
+  label.colour = library.GetUndoIndexTovraLcdBack();
+  return label;
+}
+
+// keepValid is 0 when the undo entry holds no data behind its label.
+void SetUndoEntryLabel(CEffectLibrary& library, const EntryLabel& label, quint8 keepValid)
+{
+  library.SetUndoTitle(label.title, 0);
+  library.SetUndoIndexTovraLcdBack(label.colour, keepValid);
+}
+
+// The title to show once the store into `stored` is undone and `previous` is current again. If the
+// store overwrote the current entry, its earlier title is in the undo entry; otherwise the previous
+// entry's own title serves, or the current title stays when that entry has no data. To be asked
+// before the base undo, which exchanges the contents.
+void TitleBeforeStore(CEffectLibrary& library, quint16 stored, quint16 previous, quint8* out)
+{
+  if (previous == stored)
+    library.GetUndoIndexTitle(out);
+  else if (library.HasValidData(previous))
+    library.GetTitle(previous, out);
+  else
+    library.GetCurrentTitle(0, 0, out);
+}
+
+}  // namespace
 
 // Wraps the base library's store, recall, clear, compare and undo with bookkeeping that a later
 // undo reads back. A successful store, recall or clear leaves its entry number in one of three
@@ -39,9 +94,9 @@
   const qint32 prevNow = OwnState(Param::kBackupMemoryEfLibrary::kMemEfLibNow);
   // Must be asked before the base store, since the entry holds data afterwards.
   const bool held = HasValidData(number);
-  quint8 keptTitle[kTitleBufferSize];
+  EntryLabel kept;
   if (!held)
-    GetCurrentTitle(0, 0, keptTitle);
+    GetCurrentTitle(0, 0, kept.title);
   CElement* effect = ElementAt(kEffect);
   // The type comes from the live effect element, not from a record; without that element, type 0
   // is checked.
@@ -62,8 +117,7 @@
   SetOwnState(Param::kBackupMemoryEfLibrary::kMemEfLibUndoNum, prevNow);
   if (!held) {
     // The undo entry (the former empty entry) carries the title and colour, but no data.
-    SetUndoTitle(keptTitle, 0);
-    SetUndoIndexTovraLcdBack(kNoDataColour, 0);
+    SetUndoEntryLabel(*this, kept, 0);
   }
   return r;
 }
@@ -159,6 +213,16 @@
   const quint16 recalled = quint16(Aux(kOperationLock, Param::kOperationLock::kEfLibRecalled));
   const quint16 stored = quint16(Aux(kOperationLock, Param::kOperationLock::kEfLibStored));
   const quint16 cleared = quint16(Aux(kOperationLock, Param::kOperationLock::kEfLibCleared));
+  // With all three slots at 0 there is no action to reverse or to repeat. Past this point, an
+  // action that is neither a recall nor a store is a clear.
+  if (recalled == 0 && stored == 0 && cleared == 0)
+    return kEffNotAvailable;
+  // Makes an entry the current one again after an undo, in each place that keeps its number.
+  const auto makeCurrent = [this](quint16 entry) {
+    SetOwnState(Param::kBackupMemoryEfLibrary::kMemEfLibNow, entry);
+    SetLastLibIndex(entry);
+    SetAux(kSetupMachineDaw, Param::kSetupMachineDaw::kMachineDaw, entry);
+  };
   qint16 r;
   if (OwnState(Param::kBackupMemoryEfLibrary::kMemEfLibUndoStatus) != 0) {
     // Redo: the same action again through this library's own operations.
@@ -166,22 +230,17 @@
       r = Recall(module, unit, recalled, f);
       SetAux(kSetupMachineDaw, Param::kSetupMachineDaw::kMachineDaw, recalled);
     } else if (stored != 0) {
-      quint8 title[kTitleBufferSize];
       // Read before Store, which can itself replace the undo entry's title and colour.
-      GetUndoIndexTitle(title);
-      const quint8 colour = GetUndoIndexTovraLcdBack();
+      const EntryLabel undone = UndoEntryLabel(*this);
       r = Store(module, unit, stored, f);
       if (r == kMemNoError) {
         // Puts back the title and colour the entry had before the undo, over those that Store gave
         // it from the edit buffer.
-        SetTitle(stored, title, 0);
-        SetTovraLcdBack(stored, colour, 0);
+        SetLabel(*this, stored, undone);
         SetAux(kSetupMachineDaw, Param::kSetupMachineDaw::kMachineDaw, stored);
       }
-    } else if (cleared != 0) {
+    } else {
       r = Clear(cleared, f);
-    } else {
-      return kEffNotAvailable;
     }
   } else {
     if (recalled != 0) {
@@ -189,44 +248,26 @@
       // also drop the undo status.
       r = CLibraryBase::Recall(module, unit, 0, f);
       if (r == kMemNoError) {
-        const quint16 before = quint16(Aux(kEQBand, Param::kEQBand::kEQBandIndex));
-        SetOwnState(Param::kBackupMemoryEfLibrary::kMemEfLibNow, before);
-        SetLastLibIndex(before);
-        SetAux(kSetupMachineDaw, Param::kSetupMachineDaw::kMachineDaw, before);
+        makeCurrent(quint16(Aux(kEQBand, Param::kEQBand::kEQBandIndex)));
         MarkTypeOfUnit0(f);
       }
     } else if (stored != 0) {
       const quint16 prev = quint16(OwnState(Param::kBackupMemoryEfLibrary::kMemEfLibUndoNum));
       quint8 shown[kTitleBufferSize];
-      // Chooses the title to show after the undo. If the store overwrote the current entry, its
-      // earlier title is in the undo entry; otherwise the previous entry's own title serves, or
-      // the current title stays when that entry has no data.
-      if (prev == stored)
-        GetUndoIndexTitle(shown);
-      else if (HasValidData(prev))
-        GetTitle(prev, shown);
-      else
-        GetCurrentTitle(0, 0, shown);
-      const quint8 storedColour = GetTovraLcdBack(stored);
+      TitleBeforeStore(*this, stored, prev, shown);
       // The validity of the undo entry, like the stored title and colour, is captured before the
       // base undo exchanges the contents.
+      const EntryLabel undone = LabelOf(*this, stored);
       const quint8 undoValid = HasValidData(0) ? 1 : 0;
-      quint8 storedTitle[kTitleBufferSize];
-      GetTitle(stored, storedTitle);
       r = CLibraryBase::Undo(module, unit, stored, f);
       if (r == kMemNoError) {
         // The undo entry now carries the undone entry's title and colour, for a redo.
-        SetUndoTitle(storedTitle, 0);
-        SetUndoIndexTovraLcdBack(storedColour, undoValid);
-        SetOwnState(Param::kBackupMemoryEfLibrary::kMemEfLibNow, prev);
-        SetLastLibIndex(prev);
-        SetAux(kSetupMachineDaw, Param::kSetupMachineDaw::kMachineDaw, prev);
+        SetUndoEntryLabel(*this, undone, undoValid);
+        makeCurrent(prev);
         SetCurrentTitle(0, 0, shown, 0);
       }
-    } else if (cleared != 0) {
+    } else {
       r = CLibraryBase::Undo(module, unit, cleared, f);
-    } else {
-      return kEffNotAvailable;
     }
     // Set only after a successful undo, so a failed one can be tried again and is not taken for a
     // redo.
